When a movie has to be played from a temporary copy and even the copy cannot be rendered, the failed open deletes the copy while the filter graph still exists. It also leaves the record marked as owning a copy, so closing that record deletes the same name again. The record is marked as owning the copy before any data is copied, too.

Rework this so that a failed open releases the graph first, deletes the copy once and leaves the record owning none. A record should own a copy only once it is complete, and a copy whose name cannot be converted should not be filled. Log messages and return values stay the same.

The temporary copy is a file on disk that somebody must delete, and at present the responsibility for it is spread over three places. MakeTemporaryCopy deletes a broken copy, OpenDirectShowMovie deletes a copy that does not render, and CloseDirectShowMovie deletes the copy of a movie that did open. Each place has its own rule about m->path and m->temporaryCopy, and the rules do not agree.

The clearest disagreement is in the order of the steps. CloseDirectShowMovie releases the graph before it calls DeleteFileW, and its comment gives the reason: the graph must stop reading the copy first. The failure branch after the second Render does the opposite. It calls DeleteFileW while m->graph is still held, and only then calls Fail, which releases the interfaces. If the graph still has the file open at that moment, the deletion may be refused, depending on how the platform treats open files.

The second disagreement is in the flag. That same branch never sets m->temporaryCopy back to 0, and neither does Fail. The record therefore leaves a failed open still claiming a copy. The movie manager probably runs the delete callback on such a record, which reaches CloseDirectShowMovie, and the temporaryCopy == 1 test there then deletes the same name a second time. The name no longer belongs to us by then. In the worst case the second call removes a temporary file that something else has since created under that name.

The root cause is that the record becomes the owner too early. MakeTemporaryCopy writes m->path and sets the flag before the copy loop, so that its own cleanup can find the name. For the whole duration of the loop the record says it has a copy when it has only a fragment, and every exit has to remember to take that statement back.

I want one invariant: temporaryCopy is 1 exactly while m->path names a finished copy that the record must delete. To get there, the unfinished file needs an owner of its own. I introduce a small class, TemporaryFile, that creates the file, keeps the handle and the converted name, and closes and deletes the file in its destructor. HandOver closes the handle, copies the name into the record, sets the flag and empties its own name, so the destructor then has nothing left to delete.

The conversion helper has to change for this, because SetPath can only write into a record. I turn it into ConvertPath, which fills any array of kMoviePathUnits units. Its behaviour stays as it is: a failed conversion leaves the first unit zero, and the last unit is always forced to zero. The open then converts the movie's own path into m->path with the current code page, and TemporaryFile converts its name with kTempPathCodePage, as now.

The other half is a single teardown. ReleaseGraphAndCopy releases audio, seeking, control and graph in the order that CloseDirectShowMovie uses today, drops the renderer pointer, and then deletes the copy if the flag is set. Fail and CloseDirectShowMovie both call it. Since the interface pointers are nulled and the flag is cleared, running it again on the same record does nothing, so a failed open followed by a close is safe.

A smaller repair is possible: swap the two calls in the failure branch and clear the flag there. I decide against it because it leaves three cleanup sites and the early claim in MakeTemporaryCopy, which is how the order and the flag drifted apart in the first place. I also leave the stream and the copy buffer with their explicit FileFuncClose and MemFree. After the rework there is one exit past the point where the temporary file is created, so wrapping those two as well would add code without solving anything.

Letting Fail delete files needs one precaution. During the first Render, m->path names the movie itself and not a copy. If the flag were already 1 on entry, Fail would delete the user's movie. New records probably start zeroed, but I do not want to depend on that here, so OpenDirectShowMovie sets temporaryCopy to 0 at the start, next to the stale pixel pointer that it already clears. With that, the test that allows only one copy per open can never be true, and it goes. The straight-line code still tries the copy once.

Take a movie whose own path the graph refuses and whose copy is complete but also refused. Under the present lines the sequence is DeleteFileW, release of the interfaces, the log message, and a return of -1 with temporaryCopy still 1; a later close calls DeleteFileW again. Under the new lines the interfaces are released, DeleteFileW runs once, the same message is logged, and -1 comes back with temporaryCopy 0. A later close finds the flag clear and touches no file.

Now take a file two and a half times kCopyChunkBytes long whose second read fails. Today the record has temporaryCopy 1 and the temporary name from before the first piece until the cleanup after the loop. In the new code the first piece is written, the second makes complete false, and the loop condition ends the loop. HandOver is skipped, the destructor closes and deletes the partial file, and m->path still holds whatever the open put there. If all three pieces succeed, HandOver is the only step that changes the record.

The name that cannot be converted is a separate edge case. Today the check for an empty m->path comes after the loop, so the same file would be written in full, all three pieces, before the copy is rejected. IsUsable now answers before the loop, so nothing is written. Such a file still cannot be deleted through DeleteFileW, because there is no UTF-16 name to give it. What remains on disk is an empty file instead of a complete copy.

A file of size 0 needs care as well. Today it skips the loop and counts as complete, and Render decides its fate. That stays true: complete starts as the result of IsUsable, the loop body never runs, and the empty copy is handed over. An unknown size is still rejected before any temporary file is created, because the buffer test comes first.

The handle must also be closed before the graph is asked to render the copy, since CreateTempFile opens the file exclusively. HandOver closes it before setting the flag, and the destructor closes it before deleting, so neither the graph nor DeleteFileW meets our own open handle.

Tests should pin the order and the count with a graph that refuses both renders: the graph is released before the copy disappears, the copy is gone after the open returns -1, and temporaryCopy is 0. A file created under the old name between the failed open and the close must survive the close. A short read should leave no temporary file and a clear flag. A successful open through a copy should keep the file until CloseDirectShowMovie, and a refused movie with no copy must leave the original file in place.

@@ -39,15 +39,15 @@
                                                reinterpret_cast<void**>(graph));
 }
 
-// Converts path to UTF-16 into m->path. A failed conversion leaves the path empty, and Render then
-// refuses it. The last unit is always forced to zero, so a truncated conversion still ends the
-// string.
-void SetPath(MOVIEHANDLEDATA* m, UINT codePage, const char* path) {
-  m->path[0] = 0;
-  if (MultiByteToWideCharWrap(codePage, path, reinterpret_cast<WCHAR*>(m->path), kMoviePathUnits) <= 0) {
-    m->path[0] = 0;
-  }
-  m->path[kMoviePathUnits - 1] = 0;
+// Converts path to UTF-16 into units. A failed conversion leaves units empty, which Render and
+// TemporaryFile::IsUsable both refuse. The last unit is always forced to zero, so a truncated
+// conversion still ends the string.
+void ConvertPath(UINT codePage, const char* path, char16_t (&units)[kMoviePathUnits]) {
+  units[0] = 0;
+  if (MultiByteToWideCharWrap(codePage, path, reinterpret_cast<WCHAR*>(units), kMoviePathUnits) <= 0) {
+    units[0] = 0;
+  }
+  units[kMoviePathUnits - 1] = 0;
 }
 
 HRESULT Render(MOVIEHANDLEDATA* m) {
@@ -57,9 +57,57 @@
   return m->graph->RenderFile(reinterpret_cast<LPCWSTR>(m->path), nullptr);
 }
 
+// A private temporary file while it is being written. At the end of its scope it is closed and
+// deleted, unless HandOver has given the finished file to a movie record.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    char name[kFilePathMax] = {};
+    handle_ = CreateTempFile(name);
+    if (IsOpen()) ConvertPath(kTempPathCodePage, name, path_);
+  }
+  ~TemporaryFile() {
+    Close();
+    if (path_[0] != 0) DeleteFileW(reinterpret_cast<LPCWSTR>(path_));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False when the file could not be created, or when its name could not be converted: the graph
+  // cannot be asked to open a file without a UTF-16 name.
+  bool IsUsable() const { return IsOpen() && path_[0] != 0; }
+
+  // False unless all size bytes were written.
+  bool Write(void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(handle_, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  }
+
+  // Closes the finished file and makes the record its owner. From then on ReleaseGraphAndCopy
+  // deletes it.
+  void HandOver(MOVIEHANDLEDATA* m) {
+    Close();
+    std::memcpy(m->path, path_, sizeof(path_));
+    m->temporaryCopy = 1;
+    path_[0] = 0;
+  }
+
+ private:
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+  void* handle_ = nullptr;
+  char16_t path_[kMoviePathUnits] = {};
+};
+
 // Copies the file, through the runtime's file functions (which also reach
-// archive members), into a new private temporary file named in the record.
-// False when any step failed; a copy that was begun is removed again.
+// archive members), into a new private temporary file. The record is given
+// the copy only when it is complete; false, with the record unchanged, when
+// any step failed.
 bool MakeTemporaryCopy(MOVIEHANDLEDATA* m, const char* path) {
   STREAMHANDLE file = FileFuncOpen(path, 0, 1, 0);
   if (file == 0) return false;
@@ -73,53 +121,44 @@
     FileFuncClose(file);
     return false;
   }
-  char tempPath[kFilePathMax] = {};
-  void* handle = CreateTempFile(tempPath);
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    FileFuncClose(file);
-    MemFree(buffer);
-    return false;
-  }
-  // The path and flag are set before copying so that the cleanup below can delete the copy by that
-  // path. A file of size 0 skips the loop and counts as complete.
-  SetPath(m, kTempPathCodePage, tempPath);
-  m->temporaryCopy = 1;
-  bool complete = true;
-  for (int64_t copied = 0; copied < size;) {
+  TemporaryFile copy;
+  // Nothing is copied into a file that could not be rendered afterwards. A file of size 0 skips the
+  // loop and counts as complete.
+  bool complete = copy.IsUsable();
+  for (int64_t copied = 0; complete && copied < size;) {
     // Each piece is the remaining size, capped at kCopyChunkBytes.
     const size_t chunk = static_cast<size_t>(std::min<int64_t>(size - copied, static_cast<int64_t>(kCopyChunkBytes)));
-    // A short read or write leaves the copy incomplete: it is not rendered.
-    if (FileFuncRead(buffer, chunk, 1, file) != 1) {
-      complete = false;
-      break;
-    }
-    DWORD written = 0;
-    if (!WriteFile(handle, buffer, static_cast<DWORD>(chunk), &written, nullptr) || written != chunk) {
-      complete = false;
-      break;
-    }
+    // A short read or write leaves the copy incomplete, which ends the loop: it is not rendered.
+    complete = FileFuncRead(buffer, chunk, 1, file) == 1 && copy.Write(buffer, chunk);
     copied += static_cast<int64_t>(chunk);
   }
   FileFuncClose(file);
-  CloseHandle(handle);
   MemFree(buffer);
-  // Both a broken copy and an unconvertible temporary name give false, with the flag cleared.
-  if (!complete || m->path[0] == 0) {
-    if (m->path[0] != 0) DeleteFileW(reinterpret_cast<LPCWSTR>(m->path));
+  // A copy that is not handed over is closed and deleted when this function returns.
+  if (complete) copy.HandOver(m);
+  return complete;
+}
+
+// Releases every interface that was taken, then deletes the temporary copy if the record owns one.
+// A second call on the same record does nothing, so a failed open may be followed by a close.
+void ReleaseGraphAndCopy(MOVIEHANDLEDATA* m) {
+  // The graph goes before the copy: it stops reading the temporary copy before the copy is
+  // deleted.
+  ReleaseInterface(m->audio);
+  ReleaseInterface(m->seeking);
+  ReleaseInterface(m->control);
+  ReleaseInterface(m->graph);
+  // The renderer pointer is only dropped, because the graph holds the renderer's reference.
+  m->renderer = nullptr;
+  if (m->temporaryCopy == 1) {
+    DeleteFileW(reinterpret_cast<LPCWSTR>(m->path));
     m->temporaryCopy = 0;
-    return false;
-  }
-  return true;
-}
-
-// Releases every interface that was taken. The renderer pointer is only dropped, because the graph
-// holds the renderer's reference. Then it logs the message and returns -1.
+  }
+}
+
+// Gives back all that the open has taken so far, logs the message and returns -1.
 int Fail(MOVIEHANDLEDATA* m, const std::string& message) {
-  ReleaseInterface(m->graph);
-  ReleaseInterface(m->control);
-  ReleaseInterface(m->seeking);
-  ReleaseInterface(m->audio);
-  m->renderer = nullptr;
+  ReleaseGraphAndCopy(m);
   ErrorLogAdd(message.c_str());
   return -1;
 }
@@ -130,6 +169,9 @@
   // This is cleared first so that CloseDirectShowMovie never frees a stale pixel pointer left in
   // the record.
   m->frameImage.Pixels = nullptr;
+  // The record owns no copy until MakeTemporaryCopy hands one over. With a stale flag, Fail would
+  // delete whatever m->path names, which at first is the movie file itself.
+  m->temporaryCopy = 0;
   if (FAILED(CreateFilterGraph(&m->graph)) || m->graph == nullptr) {
     m->graph = nullptr;
     return Fail(m, SJIS("CLSID_FilterGraph の作成に失敗しました\n"));
@@ -158,19 +200,13 @@
   }
   // The graph is first asked to open the file by its own path, converted with the runtime's
   // current code page.
-  SetPath(m, static_cast<UINT>(GetCodePage()), path);
+  ConvertPath(static_cast<UINT>(GetCodePage()), path, m->path);
   if (FAILED(Render(m))) {
     const std::string message = std::string(SJIS("ファイル:")) + path + SJIS(" が開けませんでした\n");
-    // Only one temporary copy is tried per open.
-    if (m->temporaryCopy) return Fail(m, message);
     // When the graph cannot open the path, the file is read through the runtime's file functions
-    // into a temporary copy, and the copy is rendered instead.
-    if (!MakeTemporaryCopy(m, path)) return Fail(m, message);
-    if (FAILED(Render(m))) {
-      // The copy is removed when even it cannot be rendered.
-      DeleteFileW(reinterpret_cast<LPCWSTR>(m->path));
-      return Fail(m, message);
-    }
+    // into a temporary copy, and the copy is rendered instead. When even the copy cannot be
+    // rendered, Fail deletes it once the graph is released.
+    if (!MakeTemporaryCopy(m, path) || FAILED(Render(m))) return Fail(m, message);
   }
   // The stop position is read once here. UpdateDirectShowFrame compares the current position
   // against it to find the end.
@@ -238,17 +274,7 @@
 }
 
 void CloseDirectShowMovie(MOVIEHANDLEDATA* m) {
-  // The graph goes first: it stops reading the temporary copy before the
-  // copy is deleted.
-  ReleaseInterface(m->audio);
-  ReleaseInterface(m->seeking);
-  ReleaseInterface(m->control);
-  ReleaseInterface(m->graph);
-  m->renderer = nullptr;
-  if (m->temporaryCopy == 1) {
-    DeleteFileW(reinterpret_cast<LPCWSTR>(m->path));
-    m->temporaryCopy = 0;
-  }
+  ReleaseGraphAndCopy(m);
   // Only a pixel buffer that the record owns is freed; renderer frames are marked pixelsNotOwned.
   if (m->frameImage.Pixels != nullptr && m->pixelsNotOwned != 1) MemFree(m->frameImage.Pixels);
   m->frameImage.Pixels = nullptr;
